When a battlefield file holds terrain values outside 0-4, the error names just the first one, so someone repairing the file finds the faults one check at a time. The error should report further wrong values from the same check with their row, column and value. It must stay short for a badly damaged file while still telling how many faults there are. A file with a single wrong value keeps today's message.

ParseBattlefieldFile walks the terrain bytes row by row and returns false at the first value below 0 or above kTacImpassable. The error therefore describes one cell, and the bytes after it are never checked. For the battle this is enough, because a damaged file is refused either way. For a person repairing the file it is not: each corrected cell leads to another run that names the next one. The battlefield data test prints this error when a file fails, so the text is what a person editing the data works from.

The loop already knows the row, column and value of each cell, so the simplest solution is to let it run to the end and collect the faults. I considered returning a list of faults, but that would change a signature that the tests and the fuzz target call, and the string already carries the reason. I also considered giving only a total after the first fault, but then the positions would still have to be found one by one. A small helper that builds the text keeps the loop readable.

The length needs a limit. A file written with ASCII digits has the value 48 for every "0", so all 435 terrain cells could be wrong, and a message naming each of them would be useless. I list four cells and then give the number of the others. For that file the text ends in "; 431 more". Four is enough to show whether the faults are scattered or form a run, which usually hints at the cause.

Take a file of the right size where row 2, column 3 holds 7 and row 5, column 28 holds the byte 200. The signed cast turns 200 into -56. Today the error is "row 2, column 3 holds terrain 7, not 0-4", and the second cell goes unmentioned. With the new lines it is "row 2, column 3 holds terrain 7, not 0-4; row 5, column 28 holds terrain -56". If the first cell is the only wrong one, the text is identical to today's, because the range follows the first fault and nothing is appended.

The faults are collected in a local string and assigned to error only on failure, so a valid file still leaves the caller's error untouched, and text from an earlier call cannot mix with the new faults. The caller's terrain is still assigned only when no fault was found, so a refused file leaves no partial field. A test should pin down the exact text for one fault, for two, for exactly four, where no count may follow, and for five, where the text ends in "; 1 more". It should also check that the terrain stays open ground in the failing cases.

@@ -43,6 +43,18 @@
 constexpr int kItemDamagedBattlefield = 59;
 constexpr int kMessagePicture = 1;
 constexpr int kMaxRecordUnits = 4096; // more than any two stacks hold: a larger count is damage
+constexpr int kMaxListedFaults = 4;   // wrong terrain bytes of one file named one by one; the rest are counted
+
+// Adds a wrong terrain byte to the text that tells what is wrong with a battlefield file. `fault` counts
+// from 1: the first one also states the valid range, and those past kMaxListedFaults add nothing.
+void AddTerrainFault(std::string& text, int fault, int row, int column, int value)
+{
+    if (fault > kMaxListedFaults) return;
+    if (fault > 1) text += "; ";
+    text += "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds terrain " +
+            std::to_string(value);
+    if (fault == 1) text += ", not 0-4";
+}
 
 // The range check keeps an owner of -1, which a missing stack gives, from indexing gGreatPowers. A
 // power slot that is empty counts as not a person.
@@ -85,21 +97,29 @@
         return false;
     }
     BattlefieldTerrain read{};
+    // A wrong byte does not end the check: whoever repairs the file learns of the later ones too.
+    std::string faultText;
+    int faults = 0;
     for (int row = 0; row < kTacLandRows; ++row) {
         for (int column = 0; column < kTacLandRowLength; ++column) {
             // The signed cast makes bytes from 128 up negative, so the lower bound rejects them
             // too: 200 becomes -56.
             const int8_t value = int8_t(bytes[size_t(row * kBattlefieldFileRowSize + column)]);
             if (value < 0 || value > kTacImpassable) {
-                error = "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                        " holds terrain " + std::to_string(value) + ", not 0-4";
-                return false;
+                AddTerrainFault(faultText, ++faults, row, column, value);
+                continue;
             }
             // File rows are 30 bytes long and terrain rows 29, so the two indexes drift apart: row
             // 2, column 3 is byte 63 of the file but entry 61 of the terrain. The separator in
             // column 29 is never looked at.
             read[size_t(row * kTacLandRowLength + column)] = value;
         }
+    }
+    if (faults > 0) {
+        error = faultText;
+        if (faults > kMaxListedFaults)
+            error += "; " + std::to_string(faults - kMaxListedFaults) + " more";
+        return false;
     }
     terrain = read;
     return true;
